Some renderer helpers have no safe answer for bad numbers. A NaN colour component or position offset reaches an undefined integer conversion, very large offsets and fixed-point differences overflow, a NaN goes straight into a material, and a blend factor that is not finite yields NaN. One bad value can corrupt a colour or a position. We want predictable results: a NaN colour component packs as 0, a NaN offset moves nothing, fixed-point results stop at the ends of the 64-bit range, a material keeps its previous unmarked value when given a NaN, and such a blend returns its first value. Results for ordinary input must stay identical.

The weakness I want to remove is the handling of floats that are NaN, infinite or too large. These helpers sit between float calculations and three destinations: packed 32-bit colours, fixed-point positions in millionths, and material parameters. At each of these points the present lines assume a reasonable number, and each one fails differently when the assumption is wrong.

PackComponent is the clearest case, because its own comment says that the clamp is there to avoid an undefined conversion. The clamp does this for negative and large values, and also for infinities. It does not do it for NaN: std::clamp compares the value with both bounds, both comparisons are false, and the NaN is returned unchanged. The cast to std::uint32_t that follows is then exactly the undefined conversion that the comment wants to exclude.

SubtractFromFixedPosition has the same problem without any clamp. Its lambda multiplies by 1000000.0, adds 0.5 and casts to std::int64_t. A NaN, an infinity or any offset beyond roughly 9.2e12 units lies outside what that cast can represent. Even when the cast succeeds, the subtraction from the position is plain signed arithmetic, so it can overflow. FixedVector3Difference has this second problem as well.

The other two cases are defined by the language but still harmful. SetMaterialFloats passes whatever it receives to SetParameter and then calls MarkChanged, so a NaN is stored and flagged as a change like any good value. CWorld writes DAYTIME and SUNCOLOR this way, and a NaN in such a frame-wide value probably affects everything that is drawn with it. CosineBlend takes the cosine of pi * t, and the cosine of an infinity is NaN, which then becomes the result whatever a and b are.

For the integer conversions I choose saturation, with NaN treated as 0. Saturation matches what the colour packing already does, since a component above 1 becomes 255 and does not wrap. For a position, the nearest representable value at least keeps the right direction, whereas a wrapped one lands on the opposite side of the world. A NaN has no direction, so 0 is the neutral choice: a dark or transparent component, or an offset that moves nothing.

An assertion would be the obvious alternative, but it would stop only a debug build and leave the undefined cast in a release build. Returning a success flag would change signatures that several callers depend on. CGameMotionActorShapes returns the packed colour directly, for example, and has no place to handle a failure. Defined results inside the helpers need nothing from any caller.

For materials I prefer to skip the write over storing 0. A material already holds its last good value, and keeping it for one more frame is less visible than a sudden black sun colour. The whole vector is dropped if any of its floats is NaN, because a mixture of new and old components would be a colour or a direction that nobody computed. The check returns before SetParameter, so the material is not marked changed either. Infinities still pass, since a shader can use one meaningfully, for example as a distance that is never reached.

The range check in the conversion needs some care. The highest std::int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. A comparison of the form scaled > max would therefore let 2^63 itself through to the cast. I compare with 2^63 directly: anything greater than or equal to it becomes the maximum, and anything less than or equal to its negative becomes the minimum. The negative bound is exactly representable, so returning the minimum there is also the exact result.

The subtraction has to test before it computes, because testing afterwards would already rely on the overflow. For a positive b the result is too low when a is below the minimum plus b, and for a negative b it is too high when a is above the maximum plus b. Neither sum can overflow under its own sign condition. The awkward value is b equal to the minimum, which cannot be negated. The second test handles it without negation: with a = 0 the bound is -1, so the result is the maximum, and with a = -1 the plain subtraction gives exactly the maximum.

Once the offset is converted, SubtractFromFixedPosition is simply the difference of two fixed vectors. I therefore let it build a FixedVector3 and call FixedVector3Difference, so that the saturation rule is applied in one way. The conversion keeps its double constant and the added 0.5 followed by truncation. This means that 0.25 still becomes 250000 and -0.25 still becomes -249999. The second result is not symmetric rounding, but it is the stated rule of the conversion, and changing it would move existing positions.

Two inputs show the difference. ColorToRgba32(1, NaN, 0, 1) presently has no defined result, because the second component reaches the cast as NaN. With the new check that component is 0 and the result is 0xFF0000FF. The ordinary example (1, 0.5, 0, 1) never enters the NaN branch and still gives 0xFF7F00FF.

For positions, take x = 9,000,000,000,000,000,000 and subtract -1,000,000,000,000,000,000. The true difference is 10^19, which is above the limit of about 9.22 * 10^18, so the present subtraction overflows. The new one returns 9223372036854775807. Similarly, an offset of 1e13 units from position 0 has no valid conversion today. Afterwards it converts to the maximum, and the resulting coordinate is -9223372036854775807.

In CosineBlend I test the angle and not t itself. A t near the largest float is finite, yet its product with pi can overflow to infinity, and a test on t alone would miss that. When the angle is not finite the function returns a, the value at which the blend starts. A finite t past 1 still swings back towards a as before, since only the non-finite case leaves early. I do not try to repair a NaN in a or b, because there is no better value to substitute for an endpoint.

Tests should fix both sides of each boundary. For colours, a NaN in each of the four positions should clear only its own byte. For fixed-point values, a NaN offset should leave its component alone, both infinities should saturate, and pairs just inside and just outside the range should be compared, including the minimum as the subtrahend. For a material, a NaN in any component should leave both the stored value and the change counter as they were, while an infinity should still be written. A blend with an infinite t should return a, and ordinary inputs such as 0.25 and -0.25 should confirm that existing results have not moved.

@@ -4,12 +4,17 @@
  * changed only after a successful write. The others pack colours, blend, pick parameter
  * descriptions, do fixed-point arithmetic, take modifier references, and check sizes before memory
  * is written for a stream or a shader parameter.
+ *
+ * Bad numbers are stopped here. The conversions from float to integer and the fixed-point
+ * arithmetic have a defined result for every input: what lies outside the range becomes the nearest
+ * value inside it, and a NaN counts as 0. A NaN is never written into a material.
  */
 #include "Rendering/RendererHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "QelRenderer/Device/RendererSettings.h"
 #include "QelRenderer/Materials/Material.h"
@@ -24,10 +29,28 @@
 
 namespace
 {
+using FixedRange = std::numeric_limits<std::int64_t>;
+
+// Millionths in one unit. A double, so that the product with a float is formed in double precision.
+constexpr double MILLIONTHS_PER_UNIT = 1000000.0;
+
+// 2^63, the first value above the 64-bit range; its negative is the lowest value of the range. The
+// highest 64-bit integer has no exact double, so comparisons use this bound instead.
+constexpr double FIXED_BOUND = 9223372036854775808.0;
+
+bool HasNaN(const float* values, std::uint32_t count)
+{
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
 void SetMaterialFloats(const float* values, std::uint32_t floatCount, QelRenderer::Material* material,
                        const char* name, std::uint32_t firstIndex)
 {
     if (material == nullptr || name == nullptr || material->GetBlock().GetLayout() == nullptr)
+        return;
+    // One NaN drops the whole value: the material keeps its last good one, not a mixture of old and
+    // new components. Infinities pass, since a shader can make use of them.
+    if (HasNaN(values, floatCount))
         return;
     // The size is that of one item in bytes, 12 for three floats. A result of 0 leaves before the
     // mark, so a failed write does not flag the material.
@@ -38,10 +61,40 @@
 
 std::uint32_t PackComponent(float value)
 {
+    // A NaN passes through std::clamp unchanged, because both of its comparisons are false.
+    if (std::isnan(value))
+        return 0;
     // Clamped before the cast, since converting a negative or too large float to an unsigned
     // integer is undefined.
     const float scaled = std::clamp(value * 255.0f, 0.0f, 255.0f);
     return static_cast<std::uint32_t>(scaled);
+}
+
+// The float in millionths: times 1,000,000 plus 0.5, truncated, so 0.25 becomes 250000. Values
+// outside the 64-bit range, infinities included, give the nearer end of it, and a NaN gives 0.
+std::int64_t ToMillionths(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Compared before the cast, which is undefined for a double outside the range.
+    const double scaled = value * MILLIONTHS_PER_UNIT + 0.5;
+    if (scaled >= FIXED_BOUND)
+        return FixedRange::max();
+    if (scaled <= -FIXED_BOUND)
+        return FixedRange::min();
+    return static_cast<std::int64_t>(scaled);
+}
+
+// a - b, or the end of the 64-bit range that the true difference lies beyond.
+std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b)
+{
+    // Tested before subtracting, since signed overflow is undefined. Neither bound can overflow
+    // itself: each is formed only for the sign of b that moves it into the range.
+    if (b > 0 && a < FixedRange::min() + b)
+        return FixedRange::min();
+    if (b < 0 && a > FixedRange::max() + b)
+        return FixedRange::max();
+    return a - b;
 }
 }
 
@@ -77,7 +130,8 @@
 
 std::uint32_t ColorToRgba32(float first, float second, float third, float fourth)
 {
-    // For example (1, 0.5, 0, 1) gives 0xFF7F00FF: 0.5 becomes 127.5 and is truncated to 127.
+    // For example (1, 0.5, 0, 1) gives 0xFF7F00FF: 0.5 becomes 127.5 and is truncated to 127. A NaN
+    // clears only its own byte: (1, NaN, 0, 1) gives 0xFF0000FF.
     return (PackComponent(first) << 24) | (PackComponent(second) << 16) | (PackComponent(third) << 8) |
            PackComponent(fourth);
 }
@@ -90,9 +144,14 @@
 float CosineBlend(float a, float b, float t)
 {
     const float pi = 4.0f * std::atan(1.0f);
+    // The angle is tested and not t, because the product can overflow for a t that is still finite.
+    // Its cosine would be NaN, so the blend stays at its start.
+    const float angle = pi * t;
+    if (!std::isfinite(angle))
+        return a;
     // The weight eases in and out: t = 0.25 gives s of about 0.146, t = 0.5 gives 0.5. t is not
     // clamped, so past 1 the result swings back towards a.
-    const float s = (1.0f - std::cos(pi * t)) * 0.5f;
+    const float s = (1.0f - std::cos(angle)) * 0.5f;
     return (1.0f - s) * a + s * b;
 }
 
@@ -119,16 +178,17 @@
 
 Math::FixedVector3 FixedVector3Difference(const Math::FixedVector3& a, const Math::FixedVector3& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    // Each component stops at the end of the range on its own; the other two stay exact.
+    return {SaturatingSubtract(a.x, b.x), SaturatingSubtract(a.y, b.y), SaturatingSubtract(a.z, b.z)};
 }
 
 Math::FixedVector3 SubtractFromFixedPosition(const Math::FixedVector3& position, const float offset[3])
 {
-    // The double constants carry the product in double precision, so a float offset is not rounded
-    // again before it becomes an integer: 0.25 becomes 250000.
-    auto millionths = [](float value) { return static_cast<std::int64_t>(value * 1000000.0 + 0.5); };
-    return {position.x - millionths(offset[0]), position.y - millionths(offset[1]),
-            position.z - millionths(offset[2])};
+    // Once the offset is in millionths, this is the difference of two fixed vectors and saturates
+    // like one. A NaN in the offset leaves its component of the position where it is.
+    const Math::FixedVector3 millionths = {ToMillionths(offset[0]), ToMillionths(offset[1]),
+                                           ToMillionths(offset[2])};
+    return FixedVector3Difference(position, millionths);
 }
 
 // Takes references on each call without remembering earlier ones, so it must run exactly once per
